Several helpers that build the expected frames pack more than one step into a single expression. The byte-field loop decrements its index inside the assignment. The element reversal mixes reordering with zero filling, the transport size hides a small table in nested conditionals, and the bit write tests the same carry condition twice and chooses its separator inside a concatenation. These frames are what the driver is checked against, so a reader must be able to verify them by eye. Please make these spots state their rules plainly, with the resulting bytes unchanged for any input.

The functions here produce the bytes that the model expects on the line, so their value lies in being easy to compare with the rules they express. At the moment a few of them are correct but dense. I want each rule to read as its own statement, and I want the output to stay byte for byte the same, because a different expected frame would change what the model accepts.

In bigEndian the loop starts at size, shifts value in the loop header and decrements i inside the subscript. The comment above has to explain the order of these effects. An ordinary countdown from size - 1 to 0, with the store and the shift as two statements in the body, says the same thing. For 0x120a10 at size 3, the present loop writes 10 at index 2, 0a at index 1 and 12 at index 0, and the new loop writes the same bytes at the same indices. With size 0 neither loop runs its body.

In turned, the inner loop walks backwards over positions that may lie past the end of data, and a conditional supplies the zero byte for those. Two rules are mixed there: fill the last element, then reverse it. I prefer to take the element with mid, fill it to width with leftJustified, and reverse it with std::reverse. For 91 a2 b3 at width 2, the present code emits a2 91, then a zero for index 3, then b3. The new code takes 91 a2 and gets a2 91, then takes b3, fills it to b3 00 and gets 00 b3. Both give a2 91 00 b3. The fill must come before the reversal, since the other order would give b3 00 for the last element. leftJustified does not truncate by default, and mid never returns more than width bytes, so a full element passes through untouched. std::reverse needs the algorithm header, which becomes a new include.

In modelTransportSize the nested conditional is really a table from width to code. A switch shows it as one: 4 gives 6, 2 gives 4, and anything else gives 2. I keep the last case as default rather than case 1, because the present expression also returns 2 for any other width. The early return for objects stays in front of it. The model also puts this value into its read rules, so the mapping matters beyond the write frames.

The carry in modelBitWriteFrame evaluates bit > 7 twice, once to add 1 or 0 to byte and once to reset bit. The two lines also depend on their order, because resetting bit first would lose the carry. A single if that resets bit and increments byte removes that trap.

It is tempting to drop byte and bit and use a start address plus i, but that is not equivalent. For byte 0 and bit 6 with three items, both approaches give 6, 7 and 8. For byte 0 and bit 9 with two items, however, the present code sends 9 and then 8, because the carry resets bit to 0 in byte 1, while simple addition would send 9 and 10. A bit value above 7 can probably arise from an odd address text, so I keep the stepping and add a comment that says what happens in that case.

The loop over values builds either a one-byte array or an empty one just to place a zero byte between entries. An if on i > 0 that appends the zero byte states the separator rule directly. For data bytes 01 00, both versions give 00 03 00 01 01, then 00, then 00 03 00 01 00. A single value gets no separator, and empty data still leaves values empty.

No signature changes, so the callers in the model need nothing. Tests that pin this down should cover a last element shorter than width, the widths 1, 2 and 4, a bit write that crosses from bit 7 into the next byte, one that starts above bit 7, and writes of one and of two bits for the separator. Whether the existing fault tests already reach all of these still has to be checked.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "model_request.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,8 +13,10 @@
     QByteArray field(size, '\0');
     // The field fills from its last byte back, shifting 8 bits each step: 0x120a10 at size 3 gives
     // 12 0a 10, and higher bytes are dropped.
-    for (int i = size; i > 0; value >>= 8)
-        field[--i] = char(value);
+    for (int i = size - 1; i >= 0; --i) {
+        field[i] = char(value);
+        value >>= 8;
+    }
     return field;
 }
 
@@ -66,8 +70,10 @@
     QByteArray result;
     for (int first = 0; first < int(data.size()); first += width) {
         // For example, 91 a2 b3 at width 2 becomes a2 91 00 b3.
-        for (int i = first + width - 1; i >= first; --i)
-            result += i < int(data.size()) ? data.at(i) : '\0';
+        // The fill comes before the turn, so the zero bytes end up in front.
+        QByteArray element = data.mid(first, width).leftJustified(width, '\0');
+        std::reverse(element.begin(), element.end());
+        result += element;
     }
     return result;
 }
@@ -97,7 +103,14 @@
     // Objects use their area code; memory widths 4, 2 and 1 map to 6, 4 and 2.
     if (address.isObject())
         return address.area;
-    return address.width == 4 ? 6 : address.width == 2 ? 4 : 2;
+    switch (address.width) {
+    case 4:
+        return 6;
+    case 2:
+        return 4;
+    default:
+        return 2;
+    }
 }
 
 QByteArray modelReadFrame(const ModelRequestHead &head, const ModelAddress &address, int transportSize,
@@ -144,11 +157,19 @@
         // three bits gives addresses 6, 7 and 8.
         block += item(address, 1, 1, byte * 8 + bit);
         ++bit;
-        byte += bit > 7 ? 1 : 0;
-        bit = bit > 7 ? 0 : bit;
+        // A first bit above 7 goes out as given, and the item after it begins the next byte. So
+        // the addresses are not always the first one plus i.
+        if (bit > 7) {
+            bit = 0;
+            ++byte;
+        }
     }
     QByteArray values;
-    for (int i = 0; i < int(data.size()); ++i)
-        values += (i ? QByteArray(1, '\0') : QByteArray()) + bigEndian(0x00030001, 4) + data.at(i);
+    for (int i = 0; i < int(data.size()); ++i) {
+        // A zero byte stands between two values, but not behind the last.
+        if (i > 0)
+            values += '\0';
+        values += bigEndian(0x00030001, 4) + data.at(i);
+    }
     return job(head, block, values);
 }
